Replacing a file whose name is close to the file system's length limit fails with ENAMETOOLONG, although the file system accepts the name itself. The hidden temporary name is longer than the target's name, so valid files cannot be saved. The same happens on opening where the temporary is named from the start.

Such files should be written like others, and their leftovers should still be swept and recognised as belonging to their target. Temporary names for shorter targets should keep their present form. A target whose own name is too long may fail only on publishing, not on opening.

HiddenNameBeside builds the temporary's name as a dot, the whole name of the target, ".tmp" and a 32-bit random number in base 36. That number has up to seven digits, so the hidden name can be twelve bytes longer than the target's name. Nothing in the function compares the result with what the folder accepts. On Linux a name is normally limited to 255 bytes, so the hidden name can break the limit while the target's own name keeps it.

Two places suffer from this. PublishReplacing needs a hidden name for the moment between LinkUnnamed and the rename, and it returns false for any error but EEXIST. The constructor's fallback opens the hidden name directly, and it breaks out of its loop on the same condition. ENAMETOOLONG is not EEXIST, so in both places the first overlong name ends the operation. The file services and the zip code publish through PublishReplacing, so a user simply cannot save such a file.

Take a target of 246 letters "a" followed by ".txt", which is 250 bytes. Today the hidden name is 255 bytes before the random digits, so even a single digit makes it 256 and the call fails. A target of 244 bytes is more awkward: the hidden name is 249 bytes plus the digits, so six digits fit and seven do not. Roughly half of all 32-bit numbers need seven digits in base 36, so saving that file succeeds or fails by chance.

The simplest remedy is to drop the target's name from the temporary altogether. That does not work here, because the library's leftover handling passes a keep callback that asks IsLeftoverTempNameOf whether a temporary belongs to a particular file. The name has to carry enough to answer that question. Ordinary targets should also keep their present form, since leftovers from earlier runs may still be in the folder.

Plain truncation is not enough either. Two long names that differ only near the end, such as numbered parts of one title, would share the same truncated text, and IsLeftoverTempNameOf would confuse them. I therefore keep as much of the beginning as fits and append a tag: "~" and 16 hex digits of a hash of the whole encoded name. QCryptographicHash comes with Qt Core and gives the same value in every process. qHash would be a poor choice, because its result may depend on a per-process seed, while the sweep normally runs in a later process than the writer that died.

With a limit of 255, the dot, ".tmp" and seven digits leave 243 bytes for the middle part, which I call the stem. A target of at most 243 bytes is its own stem, so its hidden name is built as before. For the 250-byte target, the stem is 226 letters "a" plus the 17-byte tag. The hidden name then has at most 1 + 243 + 4 + 7 = 255 bytes, so it fits whatever random number is drawn.

The limit should come from the folder, because some file systems accept less than 255 bytes. pathconf with _PC_NAME_MAX reports it. I also cap the value at NAME_MAX, since a file system that counts characters may report a much larger number of bytes than it takes for an ASCII name. When pathconf gives no answer, for example because the folder does not exist, NAME_MAX is used and the following system call reports the real error.

The cut has to respect character boundaries. The sweep decodes the name of an entry that is not a folder with QFile::decodeName before it checks the name's shape, and half a UTF-8 sequence would not decode to a prefix of the target's name. So I step back while the first dropped byte is a continuation byte. For one ASCII letter followed by 124 two-byte letters, 249 bytes in all, the cut at 226 falls inside a letter and moves to 225. The hidden name is one byte shorter than it could be, which does no harm.

Recognition must not depend on the limit that the writer saw, because IsLeftoverTempNameOf receives only two names and no folder. It can check the stem at whatever length it has: the end must be the tag of the target, and everything before it must be a prefix of the target. It still accepts a stem equal to the target first. That covers ordinary names, and also a full long name left on a file system where it fitted.

TargetOfTempName promises the name of the file that the temporary was written for, which is no longer true for a shortened one. I rename it to StemOfTempName and correct its comment. The sweep only uses it to learn whether a name has the right shape. A shortened name starts with a dot, has a non-empty stem, and ends in ".tmp" and the random part, so it passes the same test and the sweep's condition otherwise stays as it is.

The constructor and PublishReplacing each have their own loop of 100 attempts that retries only on EEXIST. Since both now need a stem that is worked out once, I put the loop into one helper, TakeHiddenName, which receives the action to try on each name. The constructor passes the exclusive open and PublishReplacing passes LinkUnnamed. The number of attempts and the retry condition stay the same, and on failure the helper returns an empty name with errno as the last call left it.

One result does shift. If the target's own name is too long, the fallback in the constructor fails on opening today, because the hidden name is even longer. With a shortened name the open can succeed, and the rename in PublishReplacing then fails with ENAMETOOLONG. I considered refusing such targets early by the reported limit, but that limit is unreliable where characters are counted, and it could refuse a usable name. Where the file is unnamed at first, the error already comes only at publishing.

If the limit is so small that not even the tag fits, the kept part is empty and the hidden name remains too long. The call then fails as it does today for such a name, so I need no extra branch. The only requirement is that the kept length does not become negative, which std::max ensures.

A test should publish over an existing file with a 250-byte name, and check that the new content is there and no other entry remains in the folder. A 244-byte name is worth repeating many times, because today's failure depends on the random number. For recognition, a test can leave a temporary named from the long target, and check that IsLeftoverTempNameOf accepts that target and rejects one that differs only in its last letter. A name with multi-byte letters should cover the cut, and a short name should pin the present form.

@@ -2,9 +2,12 @@
 
 #include "platform/posix_file.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,16 +18,60 @@
 #include <vector>
 
 namespace {
-// ".<name>.tmp<random in base 36>" beside the target.
-QByteArray HiddenNameBeside(const QByteArray& target) {
+// A temporary is named ".<stem>.tmp<random>". The stem is the target's name,
+// or a shortened form of it where the whole would be too long for a name.
+constexpr char kMarker[] = ".tmp";
+constexpr qsizetype kMarkerSize = sizeof(kMarker) - 1;
+// The most digits that a 32-bit number has in base 36.
+constexpr qsizetype kMaxRandomDigits = 7;
+// The tag that ends a shortened stem: "~" and hex digits of a hash.
+constexpr qsizetype kTagDigits = 16;
+constexpr qsizetype kTagSize = 1 + kTagDigits;
+
+// Tells apart long names that begin alike. It is the same in every process,
+// for a leftover is looked at by a later one than its writer.
+QByteArray TagOf(const QByteArray& name) {
+    return '~' + QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(kTagDigits);
+}
+
+// The longest name, in bytes, to use in `folder`. A file system that counts
+// characters may report more bytes than it takes of plain ASCII, hence the cap.
+qsizetype NameLimitIn(const QByteArray& folder) {
+    const long reported = pathconf(folder.constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min<qsizetype>(reported, NAME_MAX) : NAME_MAX;
+}
+
+// `name` itself when it has at most `room` bytes, else its beginning and tag.
+QByteArray StemFor(const QByteArray& name, qsizetype room) {
+    if (name.size() <= room)
+        return name;
+    qsizetype kept = std::max<qsizetype>(0, room - kTagSize);
+    // Never cut inside a UTF-8 sequence: the rest would not decode.
+    while (kept > 0 && (static_cast<unsigned char>(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return name.left(kept) + TagOf(name);
+}
+
+// Tries `take` with hidden names beside the target until one is not taken yet.
+// Returns the name it succeeded with; empty, with its errno, when it failed.
+template <typename Take>
+QByteArray TakeHiddenName(const QByteArray& target, Take take) {
     const qsizetype slash = target.lastIndexOf('/');
-    return target.left(slash + 1) + '.' + target.mid(slash + 1) + ".tmp" +
-           QByteArray::number(QRandomGenerator::global()->generate(), 36);
-}
-
-// The random part that HiddenNameBeside gives: a 32-bit number in base 36.
+    const qsizetype room = NameLimitIn(FolderOf(target)) - 1 - kMarkerSize - kMaxRandomDigits;
+    const QByteArray start = target.left(slash + 1) + '.' + StemFor(target.mid(slash + 1), room) + kMarker;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = start + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        if (take(name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// The random part that TakeHiddenName gives: a 32-bit number in base 36.
 bool IsRandomPart(QStringView text) {
-    if (text.isEmpty() || text.size() > 7)
+    if (text.isEmpty() || text.size() > kMaxRandomDigits)
         return false;
     for (const QChar c : text)
         if (!(c >= u'0' && c <= u'9') && !(c >= u'a' && c <= u'z'))
@@ -32,14 +79,23 @@
     return true;
 }
 
-// The name of the file that a temporary named so was written for, if any.
-std::optional<QString> TargetOfTempName(const QString& name) {
+// The stem in the name of a temporary; none when `name` is not such a name.
+std::optional<QString> StemOfTempName(const QString& name) {
     if (!name.startsWith(u'.'))
         return std::nullopt;  // most names, checked no further
-    const qsizetype marker = name.lastIndexOf(QStringLiteral(".tmp"));
-    if (marker < 2 || !IsRandomPart(QStringView(name).sliced(marker + 4)))
+    const qsizetype marker = name.lastIndexOf(QLatin1String(kMarker));
+    if (marker < 2 || !IsRandomPart(QStringView(name).sliced(marker + kMarkerSize)))
         return std::nullopt;
     return name.mid(1, marker - 1);
+}
+
+// True when `stem` is a shortened form of `target`, whatever limit the writer
+// shortened it to.
+bool IsShortenedStemOf(const QString& stem, const QString& target) {
+    const qsizetype kept = stem.size() - kTagSize;
+    if (kept < 0 || !target.startsWith(QStringView(stem).first(kept)))
+        return false;
+    return stem.endsWith(QString::fromLatin1(TagOf(QFile::encodeName(target))));
 }
 
 // An unnamed file is named through its /proc entry, which needs no privilege
@@ -79,7 +135,7 @@
             continue;
         }
         const QString decoded = QFile::decodeName(name);
-        if (!S_ISREG(status.st_mode) || !TargetOfTempName(decoded) || (keep && keep(decoded)))
+        if (!S_ISREG(status.st_mode) || !StemOfTempName(decoded) || (keep && keep(decoded)))
             continue;
         const int fd = openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
@@ -108,17 +164,12 @@
             return;
         }
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName_ = HiddenNameBeside(target);
-        fd_ = open(tempName_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            flock(fd_, LOCK_EX);
-            return;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    tempName_.clear();
+    tempName_ = TakeHiddenName(target, [this](const QByteArray& name) {
+        fd_ = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    });
+    if (fd_ >= 0)
+        flock(fd_, LOCK_EX);
 }
 
 UnnamedFile::~UnnamedFile() {
@@ -172,11 +223,9 @@
         return false;
     // A link cannot replace an existing name: the file is named beside the
     // target for the instant until the rename.
-    for (int attempt = 0; tempName_.isEmpty(); ++attempt) {
-        const QByteArray name = HiddenNameBeside(target_);
-        if (LinkUnnamed(fd_, name))
-            tempName_ = name;
-        else if (errno != EEXIST || attempt == 99)
+    if (tempName_.isEmpty()) {
+        tempName_ = TakeHiddenName(target_, [this](const QByteArray& name) { return LinkUnnamed(fd_, name); });
+        if (tempName_.isEmpty())
             return false;
     }
     if (rename(tempName_.constData(), target_.constData()) != 0)
@@ -193,4 +242,7 @@
         RemoveLeftoversIn(folderFd, withSubfolders, keep);
 }
 
-bool IsLeftoverTempNameOf(const QString& name, const QString& target) { return TargetOfTempName(name) == target; }
+bool IsLeftoverTempNameOf(const QString& name, const QString& target) {
+    const std::optional<QString> stem = StemOfTempName(name);
+    return stem && (*stem == target || IsShortenedStemOf(*stem, target));
+}
